When a test in the parameter screen's branch suite fails for lack of data, or because a validation routine refuses a code it should accept, the failure says too little. A missing branch record does not stop the calling test, which carries on with whatever record it had. An empty lookup is reported without saying which one. An unexpected refusal discards the text the user would have seen. The client pick list does not say why nothing was picked. In these cases, failures should name the missing data or quote the refusal, and a missing branch should end the test.

The need comes from how these tests fail, not from what they check when all is well. They depend on rows in a database and on routines that refuse a code by showing a message and raising `EAbort`. If a row is missing or a routine refuses unexpectedly, the cause is known at that moment, but the present lines mostly do not pass it on.

`goTo` is the clearest case, and its own comment admits it. It uses `ASSERT_TRUE` on `Locate` inside a void helper, so a failed assertion returns from the helper and not from the test. The caller then changes and posts the record it was already on. The first failure is recorded, but later ones compare values of the wrong branch and bury it.

I consider two ways to stop the caller. `goTo` could return an `AssertionResult`, with an `ASSERT_TRUE` around each call, but that only works as long as nobody forgets the wrapper. Throwing `std::runtime_error` needs nothing from the callers: the test framework normally catches an exception that leaves a test body, fails the test and prints the text. The signature stays as it is, so the existing calls compile unchanged.

The exception text should help with the diagnosis. It gives the branch asked for, the number of records loaded and the branch of the current record. Suppose branch 0002 is absent, two records are loaded and the screen is on 0001. Today the helper records that `Locate` returned false and the test goes on with 0001. With the new lines the test ends with "no branch record 0002 among the 2 loaded; the current one is 0001". The comment above the helper also mentions a `node` that is not one of its parameters, so I correct that too.

Next come the looked-up codes in the validation table test. One `ASSERT_FALSE` joins six `empty()` calls with `||`. Suppose `loja` is "0001" and `serie` is the empty string. The condition is true and the test stops, which is right, but the report only repeats the whole expression, and the reader has to query the database to learn which operand was empty. With a check that takes pairs of label and value, the same input gives "no value found for: series".

I also add `clienteDoCentro` to that list. The cost centre query is bound to this client, so an unset client shows up today as a missing cost centre, which points to the wrong table. This does not make the requirement stricter in practice: with no client the cost centre lookup finds nothing, and the present assertion already fails. The difference is that the client is now named beside the cost centre.

The third weakness is a refusal of a known code. In the table loop `c.run(*frm_)` is called bare, and the check on `takeMessages()` comes after it. If the routine aborts, the exception leaves the loop, that check never runs, and the remaining rows are not tried. The useful part, the message shown just before the abort, is never printed. If the routine shows a message without aborting, `takeMessages().empty()` only reports false, and by then the texts have been taken.

A fixture helper called `accepts` deals with both forms. It runs the routine, catches `EAbort`, takes the messages and succeeds only if there was neither an abort nor a message. Otherwise its failure says which of the two happened and lists the texts. I catch `EAbort` and nothing wider, because that is how these routines refuse. Any other exception is a different kind of fault and should keep its own report.

In the loop I use `EXPECT_TRUE` with `accepts`, so after a wrong refusal the comparisons of the padded code and the filled name still run, followed by the unknown-code half and then the next row. No check is lost. The refusal half keeps its `EXPECT_THROW` and its comparison of the full message list; I only attach the code that was typed, because the routine's message does not necessarily contain it.

The client test and the operator group test call their routines directly, so they use the same helper. For the two `VdCliente` calls I choose `ASSERT_TRUE`, since an abort ends that test today and checking the record after a refusal would only add noise. These two calls also gain a small check, that an accepted client shows no message. The table test already expects this of `VdCliente(false)` with a known client, and for an empty client it should follow from the routine accepting it.

The client test also looks up a registration number, `cnpj`, without checking that it found one. With an empty result `SetText` would receive an empty text, and the first part of the test would become the empty-client case that it checks last. Whatever failed then would probably be the mask or a comparison, far from the cause. Requiring the value first puts the failure where the data is missing.

The client pick list is similar. The queued answer returns false when no row has type "J" and a code different from `atual`, and `Execute()` is then reported as false with no reason. I record `RecordCount()` in the answer and print it together with `atual`. For example, if four rows are offered and none fits, the failure shows 4. The variable starts at -1, so a list that never opened can be told from an empty one. The lambda has to capture by reference for this, which is safe because it runs during `Execute()` while the locals are alive.

Diagnostic code that runs only on failure can easily rot, so I want a test for it. It asks `goTo` for a branch "ZZZZ" and expects that text in the exception. It passes one filled and two empty values to the lookup check and expects only the empty ones to be named, in order. Finally it runs `VdOperador` on "99999" and expects `accepts` to fail with "Operador não cadastrado." in its text. It relies on the data having no branch "ZZZZ" and no operator 99999; the table test already treats that operator as unknown.

That test also confirms that no message is left after `accepts`, so one refusal cannot spill into the next check, and it cancels the edit as the neighbouring tests do. The `accepts` helper lives in the fixture because it needs `frm_` and `takeMessages()`. I include the standard headers for the types they use directly instead of relying on other headers to bring them in. None of this touches the screen or its texts.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli_vnd08501/exibe_help.h"
 #include "Cli_vnd08501/unit.h"
@@ -17,11 +22,15 @@
 
 namespace {
 
-// Goes to the branch record of `filial` on the inner page of `node`.
+// Goes to the branch record of `filial`; the page on show stays as it is.
 void goTo(ParGeralTest* t, TfrmParGeral& f, const std::string& filial) {
-  // Moving to the record is what loads the controls. A failed ASSERT here ends only this helper:
-  // the failure is recorded, but the calling test goes on with the record it had.
-  ASSERT_TRUE(f.cdsParaVend.Locate("CDFILIAL", {Variant(filial)}));
+  // Moving to the record is what loads the controls. A failed ASSERT here would end only this
+  // helper and let the calling test change and post the record it had. An exception ends the test
+  // itself, and its text is what the test's failure shows.
+  if (f.cdsParaVend.Locate("CDFILIAL", {Variant(filial)})) return;
+  throw std::runtime_error("no branch record " + filial + " among the " +
+                           std::to_string(f.cdsParaVend.RecordCount()) + " loaded; the current one is " +
+                           f.cdsParaVend.FieldByName("CDFILIAL").AsString());
 }
 
 // Opens the screen anew for each test. The tests change the record through its controls, post with
@@ -43,7 +52,64 @@
     // passed as a parameter. A NULL column comes back as an empty string.
     return scalar(std::string("SELECT ") + column + " FROM PARAVEND WHERE CDFILIAL = :P", {{"P", Variant(filial)}});
   }
+  // Passes when each looked-up code has a value; the failure names those that came back empty. A
+  // pair holds what the code stands for and the code itself.
+  static ::testing::AssertionResult allFound(std::initializer_list<std::pair<const char*, std::string>> codes) {
+    std::string missing;
+    for (const auto& [what, code] : codes) {
+      if (!code.empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value found for: " << missing;
+  }
+  // Runs a validation routine on a code that it should accept. EAbort is silent: the reason for a
+  // refusal is in the message shown before it, so the abort is caught here and the failure carries
+  // the messages. The messages are taken in either case.
+  ::testing::AssertionResult accepts(const std::function<void(TfrmParGeral&)>& run) {
+    bool aborted = false;
+    try {
+      run(*frm_);
+    } catch (const EAbort&) {
+      aborted = true;
+    }
+    const std::vector<std::string> msgs = takeMessages();
+    if (!aborted && msgs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (aborted ? "the routine aborted" : "the routine showed a message without aborting");
+    for (const std::string& m : msgs) failure << "\n  message: " << m;
+    return failure;
+  }
 };
+
+// The helpers above matter only when another test fails, so what they report is checked here: the
+// branch that is missing, the lookups that found nothing, and the text of a refusal.
+TEST_F(ParGeralFilial, FailuresNameTheMissingDataAndTheRefusal) {
+  selectNode("Definição de Padrões");
+  std::string why;  // stays empty, and fails the check, when goTo() lets the test go on
+  try {
+    goTo(this, *frm_, "ZZZZ");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find("ZZZZ"), std::string::npos) << "text: '" << why << "'";
+
+  EXPECT_TRUE(allFound({{"store", "01"}, {"series", "1"}}));
+  const ::testing::AssertionResult lacking = allFound({{"store", "01"}, {"series", ""}, {"product", ""}});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "no value found for: series, product");
+
+  goTo(this, *frm_, "0001");
+  frm_->cdsParaVend.Edit();
+  frm_->cdsParaVend.FieldByName("CDOPERADOR").setAsString("99999");
+  const ::testing::AssertionResult refused = accepts([](TfrmParGeral& s) { s.VdOperador(false); });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("Operador não cadastrado."), std::string::npos) << refused.message();
+  // Nothing is left over for the next check to trip on.
+  EXPECT_TRUE(takeMessages().empty());
+  frm_->cdsParaVend.Cancel();
+}
 
 // Sets controls that are not bound to a field, posts once, and checks each column in the table. It
 // then fetches the records again to see the same values travel back into the controls.
@@ -278,7 +344,14 @@
   const std::string serie = scalar(
       "SELECT MIN(S.CDSERIE) FROM SERIENF S JOIN FILIAL F ON F.CDEMPRESA = S.CDEMPRESA AND "
       "F.CDINSCESTA = S.CDINSCESTA AND F.CDINSCMUNI = S.CDINSCMUNI WHERE F.CDFILIAL = '0001'");
-  ASSERT_FALSE(loja.empty() || tipo.empty() || prod.empty() || cli.empty() || centro.empty() || serie.empty());
+  // The branch's client is listed too: without it no cost centre can be found either.
+  ASSERT_TRUE(allFound({{"store of branch 0001", loja},
+                        {"consumer type", tipo},
+                        {"product of level 4", prod},
+                        {"active client of branch 0001", cli},
+                        {"client set on branch 0001", clienteDoCentro},
+                        {"cost centre of that client", centro},
+                        {"series", serie}}));
 
   // Short codes are filled with leading zeros to the width of their column: price table "1"
   // becomes "001", product group "12" becomes "0000000012" and operator "3" becomes
@@ -328,15 +401,15 @@
     goTo(this, *frm_, "0001");
     frm_->cdsParaVend.Edit();
     c.type(*frm_, c.good);
-    c.run(*frm_);
+    // A wrong refusal is reported with its message and does not keep the other rows from running.
+    EXPECT_TRUE(accepts(c.run)) << "known code: '" << c.good << "'";
     EXPECT_EQ(c.code(*frm_), c.padded);
     EXPECT_EQ(c.filled(*frm_), c.name);
-    EXPECT_TRUE(takeMessages().empty());
 
     c.type(*frm_, c.bad);
-    EXPECT_THROW(c.run(*frm_), EAbort);
+    EXPECT_THROW(c.run(*frm_), EAbort) << "unknown code: '" << c.bad << "'";
     // Compares the whole list, so a second message for the same mistake would fail too.
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message}) << "unknown code: '" << c.bad << "'";
     // Dropping the edit keeps the rows independent. A changed client clears the cost centre, so
     // the cost centre row needs the stored client back before it runs.
     frm_->cdsParaVend.Cancel();
@@ -353,6 +426,8 @@
       "SELECT MIN(C.NRINSJURCLIE) FROM CLIENTE C JOIN CLIENFILIAL F ON F.CDCLIENTE = C.CDCLIENTE "
       "WHERE F.CDFILIAL = '0001' AND C.IDTPIJURCLIE = 'J' AND (C.IDCLIEATIV = 'S' OR C.IDCLIEATIV IS NULL) "
       "AND C.CDCLIENTE <> (SELECT CDCLIENTE FROM PARAVEND WHERE CDFILIAL = '0001')");
+  // With an empty number the steps below would run the empty-client case, which is checked last.
+  ASSERT_TRUE(allFound({{"client of type J on branch 0001 other than the one set", cnpj}}));
   // There must be a cost centre to begin with, or finding it NULL after the change would prove
   // nothing.
   ASSERT_FALSE(frm_->cdsParaVend.FieldByName("CDCCUSCLIE").IsNull());
@@ -360,7 +435,7 @@
   frm_->medCdClie->SetText(cnpj);  // a new client: the cost centre goes
   // Cleared by the change of text alone, before the validation routine has run.
   EXPECT_TRUE(frm_->cdsParaVend.FieldByName("CDCCUSCLIE").IsNull());
-  frm_->VdCliente(false);
+  ASSERT_TRUE(accepts([](TfrmParGeral& s) { s.VdCliente(false); })) << "known client: '" << cnpj << "'";
   EXPECT_EQ(frm_->cdsParaVend.FieldByName("CDCLIENTE").AsString(),
             scalar("SELECT CDCLIENTE FROM CLIENTE WHERE NRINSJURCLIE = :N", {{"N", Variant(cnpj)}}));
   // The mask follows the person type of the client found, while Text() still gives the number
@@ -369,7 +444,7 @@
   EXPECT_EQ(frm_->medCdClie->Text(), cnpj);
   // An empty client is accepted and clears the record's client.
   frm_->medCdClie->SetText("");
-  frm_->VdCliente(true);
+  ASSERT_TRUE(accepts([](TfrmParGeral& s) { s.VdCliente(true); })) << "empty client";
   EXPECT_TRUE(frm_->cdsParaVend.FieldByName("CDCLIENTE").IsNull());
   frm_->cdsParaVend.Cancel();
 }
@@ -380,8 +455,7 @@
   selectNode("Parâmetros Gerais", 0);
   frm_->cdsParGeral.Edit();
   frm_->cdsParGeral.FieldByName("CDGROPERPDV").Clear();
-  frm_->VdGrupOper(false);
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(accepts([](TfrmParGeral& s) { s.VdGrupOper(false); })) << "empty operator group";
   confirm();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Grupo de Operadores deve ser informado."});
   // The refused post keeps the edit open, which is why the next step can correct the field without
@@ -472,14 +546,18 @@
   const std::string atual = frm_->cdsParaVend.FieldByName("CDCLIENTE").AsString();
   // Looks for a client of type "J" other than the current one, so that the pick is a real change
   // and clears the cost centre. Returning from inside the loop leaves the cursor on that row;
-  // false means that there is none, and the ASSERT on Execute() then fails.
-  dlg_.answerPickRow([atual](TDataSource& s) {
+  // false means that there is none, and the ASSERT on Execute() then fails and says how many rows
+  // the list had.
+  int offered = -1;  // still -1 after Execute() when the list never opened
+  dlg_.answerPickRow([&](TDataSource& s) {
     TDataSet& ds = *s.DataSet();
+    offered = ds.RecordCount();
     for (ds.First(); !ds.Eof(); ds.Next())
       if (ds.FieldByName("IDTPIJURCLIE").AsString() == "J" && ds.FieldByName("CDCLIENTE").AsString() != atual) return true;
     return false;
   });
-  ASSERT_TRUE(frm_->btnCliente->Execute());
+  ASSERT_TRUE(frm_->btnCliente->Execute())
+      << "no client of type J other than '" << atual << "' was picked; rows offered: " << offered;
   // The list query still stands on the picked row after the dialog, so it can be compared with the
   // record.
   TField& nr = frm_->qryPCliente.FieldByName("NRINSJURCLIE");
